The end-to-end tests for board comforts leave gaps. Some checks on row 1 look at only one or two cells. The one after the right-button drag adds two marks together, so two fills would pass as readily as an empty cell beside a cross. Crossing cells from the keyboard, the N and H switches, and M pressed on the board have no coverage of their effect.

Row 1 should be checked whole in those places. Keyboard crossing, the cursor at the right edge and the three switches should be covered, with N and H also checked across a restart.

The weakest check here is the one after the right-button drag. It adds `necrogram_get_mark(1, 3)` to `necrogram_get_mark(1, 4)` and expects 2. The marks are `mark_empty` 0, `mark_full` 1 and `mark_cross` 2, so the state the comment describes, an emptied cell 3 and a surviving cross in cell 4, gives 0 + 2 = 2. Two filled cells give 1 + 1 = 2 as well, and that is the very outcome the drag must not produce.

The neighbouring checks have a milder form of the same problem. After the fill drag over columns 3 to 6, only cell 4 is read, although `row_1_white()` adds that the clue is not finished. After the three undos, cells 6 and 4 are read, while cells 3 and 5, which the same drag painted, are not. The comment there says the whole drag goes at once, so the check should look at the whole drag.

I want one readable value for a row instead of more single-cell comparisons. `row_marks` returns ten characters, with `.` for empty, `#` for filled and `x` for crossed. The string compares every column at once, including the ones that must stay untouched, and a failing expectation prints the actual row next to the wanted one. Adding separate expectations for cells 3, 5 and 6 would also close the hole, but it would be longer and would still say nothing about the rest of the row.

Take the right drag as the example. The row before it is `...#x##...`: the drag filled 3, 5 and 6 and passed over the cross in 4. The right press lands on a fill, so its stroke empties fills only, and the row becomes `....x.....`. Under the present sum, a program that filled both cells and emptied nothing would give 1 + 1 and pass. Under the string comparison it would give `...####...` and fail. The correct program passes both.

The same string serves after the three undos. These take back the click that filled cell 4, the click that removed its cross, and the fill drag, which leaves just the cross from the right click: `....x.....` again. I keep `row_1_white()` and the history pair beside it, because the clue's colour and the ability to undo and redo are separate facts that the marks cannot show.

Next comes crossing from the keyboard. The board takes X as the cross key, painting while it is held and the cursor moves, and it follows the same stroke rule as the mouse: a press on an empty cell marks empty cells only, and a press on a marked cell empties cells of that mark only. In the keys-only test the first arrow is said to show the cursor on the top-left cell, but nothing there checks it. Tapping X at that point and expecting `x.........` in row 0 pins both the cursor's place and the key. It does not disturb the solve later in that test, because crosses count as empty in the completion test.

A held X deserves its own test, since one tap says nothing about strokes. I start with a mouse click that fills cell 4 of row 1, then press Left. The cursor must be at row 1, column 3, which shows that the keyboard carries on from the cell the mouse was on. Holding X for three steps to the right must give `...x#xx...`, with the fill left alone and the cursor on column 6. Ctrl+Z must return the row to `....#.....` in one step, and Ctrl+Y must bring all three crosses back.

The edge fits into the same walk. From column 6, five presses of Right would reach column 11 if nothing stopped them, so expecting column 9 checks the limit. Three steps left return to column 6, which holds a cross, and holding Space from there back to column 3 must take the crosses away and spare the fill. I use Space and not Z for this so that the stroke cannot be confused with the Ctrl+Z presses around it.

The switches are the other gap. M flips the music, N the sound effects and H the clue marks, and the settings keep a separate flag for each. A test that looked only at the flag under test would miss one key flipping another's switch. I therefore compare all three together through `switches_on`, which lists the keys whose switches are on: `MNH` at the defaults, `NH` after M, and `M` when both N and H are off. The existing menu test for M gets the same comparison, next to its check that the title song has stopped.

On the board I check effects as well as flags where an effect can be observed. M must stop the game song and a second M must start it again. H must turn the finished clue of row 1 from grey to white while the row itself stays `...####...`, because the switch changes how clues are drawn and not the marks. N must leave the game song playing. I do not check that effects are silent: the board's effect sounds have no ids that a test can ask for, and the setting is the reliable thing to read.

Both N and H should outlast the program, so the test closes it and runs a second script. The new run must begin with `M`. Finishing row 1 again must leave its clue white, which shows that the stored choice reaches the drawing and not just the settings record. H then has to dim the clue without any new mark, and N restores the last switch. Since both runs share one process, I also check straight after N that the settings file has content; the file is removed before each test, so anything in it was written during this run.

Unfinished boards need some care. The program keeps an unfinished board's marks when it is closed on the board, and the setup for these tests removes the save and the settings but not that record. A test that closed with row 1 filled could hand those marks to the next run that opens puzzle 0. Each new script therefore undoes everything before it closes. In the crossing test the three undos also serve as a check: the row must be `..........` and there must be nothing left to undo.

Timing follows the pattern already in use. Keys are posted as messages, and two passes go by before a check so that the messages are taken and a frame is drawn. `hold_and_step` wraps a held key around a number of cursor steps and ends with those two passes, so both held strokes in the crossing test read the same way. The keys-only test keeps its own loop, because its `go` helper also tracks the position.

I leave Ctrl+Shift+Z out of this. The board accepts it as a second way to redo, but how Shift is reported to the board still has to be checked before a script relies on it, and Ctrl+Y already exercises redo itself. What I pin here rests on the board's stated rules for presses, strokes and switches, so the program should satisfy it as it stands and only the tests need to change.

@@ -42,6 +42,35 @@
 bool row_1_white() { return row_1_clue_ink().first > 10 && row_1_clue_ink().second == 0; }
 
 bool banner_shown() { return frame_pixel(0, necrogram_banner_top) == yellow; }
+
+// A row of a 10 x 10 board, one character a cell: '.' empty, '#' filled, 'x' crossed.
+std::string row_marks(int row) {
+    std::string marks;
+    for (int c = 0; c < 10; ++c)
+        marks += ".#x"[necrogram_get_mark(row, c)];
+    return marks;
+}
+
+// The cell the cursor is on, as (row, column); (-1, -1) for none.
+std::pair<int, int> cursor_cell() {
+    int column = 0, row = 0;
+    necrogram_get_hover(&column, &row);
+    return {row, column};
+}
+
+// A key held while the cursor takes n steps with an arrow key.
+game_script &hold_and_step(game_script &s, unsigned held, unsigned arrow, int n) {
+    s.post(msg_keydown, held);
+    for (int i = 0; i < n; ++i)
+        key(s, arrow);
+    return s.post(msg_keyup, held).passes(2);
+}
+
+// The keys whose switches are on, of M (music), N (sound effects) and H (clue marks).
+std::string switches_on() {
+    const game_settings &now = settings_get();
+    return std::string(now.music ? "M" : "") + (now.sounds ? "N" : "") + (now.clue_marks ? "H" : "");
+}
 
 class GameComforts : public fresh_game_test {};
 
@@ -67,18 +96,21 @@
     ctrl(s, 'Z');
     // A fill drag passes over a cross; a click on the cross takes it away, the next fills.
     s.right_click(cell_x(4), cell_y(1));
-    drag_row(s, 1, 3, 6).then([] { EXPECT_TRUE(row_1_white() && necrogram_get_mark(1, 4) == mark_cross); });
+    drag_row(s, 1, 3, 6).then([] {
+        EXPECT_TRUE(row_1_white());
+        EXPECT_EQ(row_marks(1), "...#x##...");
+    });
     // A right drag from a fill empties the fills and leaves the cross (taken back at once).
     s.ready().move(cell_x(3), cell_y(1)).post(msg_rbuttondown, mk_rbutton).move(cell_x(6), cell_y(1), mk_rbutton);
-    s.post(msg_rbuttonup).passes(2).then([] { EXPECT_EQ(necrogram_get_mark(1, 3) + necrogram_get_mark(1, 4), 2); });
+    s.post(msg_rbuttonup).passes(2).then([] { EXPECT_EQ(row_marks(1), "....x....."); });
     ctrl(s, 'Z');
     s.left_click(cell_x(4), cell_y(1)).passes(2).then([] { EXPECT_EQ(necrogram_get_mark(1, 4), mark_empty); });
     s.left_click(cell_x(4), cell_y(1)).passes(2).then([] { EXPECT_TRUE(row_1_dimmed()); });
     for (int i = 0; i < 3; ++i)
         ctrl(s, 'Z');
     s.then([&] {
-        EXPECT_TRUE(row_1_white() && necrogram_get_mark(1, 6) == mark_empty); // the whole drag at once
-        EXPECT_EQ(necrogram_get_mark(1, 4), mark_cross);
+        EXPECT_TRUE(row_1_white());
+        EXPECT_EQ(row_marks(1), "....x....."); // the whole drag at once
         EXPECT_EQ(history(), std::pair(true, true));
     });
     for (int i = 0; i < 3; ++i)
@@ -124,6 +156,8 @@
     key(s, vk_space).wait_mode(appmode_necrogram).passes(1);
 
     key(s, vk_right); // shows the cursor on the top-left cell
+    // A cross there counts as empty: the board is solved with it in place.
+    key(s, 'X').passes(2).then([] { EXPECT_EQ(row_marks(0), "x........."); });
     // Row 1 painted by holding Space while moving; the rest with Z.
     go(1, 3);
     s.post(msg_keydown, vk_space);
@@ -143,13 +177,85 @@
     EXPECT_EQ(rec.count(), 0u);
 }
 
+// The keyboard cursor goes on from the mouse's cell and stops at the edge. X held crosses the
+// empty cells it passes, Space held from a cross takes crosses away; both leave a fill alone,
+// and undo and redo take each stroke whole.
+TEST_F(GameComforts, HeldKeysCrossAndUncrossInWholeStrokes) {
+    open_board(s, 0).left_click(cell_x(4), cell_y(1)).passes(2);
+    key(s, vk_left).passes(2).then([] {
+        EXPECT_EQ(cursor_cell(), std::pair(1, 3));
+        EXPECT_EQ(row_marks(1), "....#.....");
+    });
+    hold_and_step(s, 'X', vk_right, 3).then([] {
+        EXPECT_EQ(cursor_cell(), std::pair(1, 6));
+        EXPECT_EQ(row_marks(1), "...x#xx...");
+    });
+    ctrl(s, 'Z').then([] { EXPECT_EQ(row_marks(1), "....#....."); });
+    ctrl(s, 'Y').then([] { EXPECT_EQ(row_marks(1), "...x#xx..."); });
+    for (int i = 0; i < 5; ++i)
+        key(s, vk_right);
+    s.passes(2).then([] { EXPECT_EQ(cursor_cell(), std::pair(1, 9)); }); // the right edge
+    for (int i = 0; i < 3; ++i)
+        key(s, vk_left);
+    hold_and_step(s, vk_space, vk_left, 3).then([] { EXPECT_EQ(row_marks(1), "....#....."); });
+    // Back to an empty board, so that no marks are kept for the next visit.
+    for (int i = 0; i < 3; ++i)
+        ctrl(s, 'Z');
+    s.then([] {
+        EXPECT_EQ(row_marks(1), "..........");
+        EXPECT_FALSE(necrogram_can_undo(necrogram_shown()));
+    });
+    EXPECT_EQ(s.close().run(), 0);
+    EXPECT_EQ(rec.count(), 0u);
+}
+
+// M, N and H on the board: each flips its own switch alone, and the next start keeps N's and H's.
+TEST_F(GameComforts, BoardSwitchesActAloneAndSurviveARestart) {
+    open_board(s, 0);
+    drag_row(s, 1, 3, 6).then([] {
+        EXPECT_EQ(switches_on(), "MNH");
+        EXPECT_TRUE(row_1_dimmed());
+    });
+    key(s, 'M').passes(2).then([] {
+        EXPECT_EQ(switches_on(), "NH");
+        EXPECT_FALSE(sound_is_playing(game_song_get()));
+    });
+    key(s, 'M').passes(2).then([] { EXPECT_TRUE(sound_is_playing(game_song_get())); });
+    key(s, 'N').passes(2).then([] {
+        EXPECT_EQ(switches_on(), "MH");
+        EXPECT_TRUE(sound_is_playing(game_song_get()));
+        EXPECT_FALSE(file_text(settings_ini()).empty()); // saved at once
+    });
+    key(s, 'H').passes(2).then([] {
+        EXPECT_EQ(switches_on(), "M");
+        EXPECT_TRUE(row_1_white());
+        EXPECT_EQ(row_marks(1), "...####..."); // only the clue's colour changed
+    });
+    ctrl(s, 'Z'); // no marks kept for the next visit
+    EXPECT_EQ(s.close().run(), 0);
+
+    // The next start leaves a finished clue white until H is pressed again.
+    game_script again;
+    open_board(again, 0).then([] { EXPECT_EQ(switches_on(), "M"); });
+    drag_row(again, 1, 3, 6).then([] { EXPECT_TRUE(row_1_white()); });
+    key(again, 'H').passes(2).then([] { EXPECT_TRUE(row_1_dimmed()); });
+    key(again, 'N').passes(2).then([] { EXPECT_EQ(switches_on(), "MNH"); });
+    ctrl(again, 'Z').then([] { EXPECT_TRUE(row_1_white()); });
+    EXPECT_EQ(again.close().run(), 0);
+    EXPECT_EQ(rec.count(), 0u);
+}
+
 TEST_F(GameComforts, MSilencesTheMusicAndTheChoiceSurvivesARestart) {
     const std::string raw = std::string(TW_BUILD_DIR) + "/test-comforts-music.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     auto half_a_second = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
     s.skip_splash().then(half_a_second); // the title song, mixed in real time
-    key(s, 'M').passes(2).then([] { EXPECT_FALSE(sound_is_playing(title_song_get())); }).then(half_a_second);
+    key(s, 'M').passes(2).then([] {
+        EXPECT_FALSE(sound_is_playing(title_song_get()));
+        EXPECT_EQ(switches_on(), "NH"); // the music alone
+    });
+    s.then(half_a_second);
     EXPECT_EQ(s.close().run(), 0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
